When a watched project fails to build and the next rebuild also fails, standard error gets the whole error list again, with nothing telling which errors the last save caused or whether it cured any. When the project finally builds, nothing says so, and the old errors stay the last word in the terminal. After a failed build, the next rebuild should mark errors that are new, say how many remain and how many are gone, and announce a build that works. An error that merely moved to another line is not new. Other output and the on-screen problems stay as they are.

Rebuild has two outcomes, and both say too little in the terminal when the build before it failed. In the catch block it overwrites problems_ with the lines of the exception text and prints each one with the "brindle: " prefix. On success it clears problems_, prints the warnings, and returns false or true depending on whether the game data differs from last_. The errors of the previous build are at hand in both cases, but they are thrown away without being looked at.

For someone fixing a project with several errors, this means reading the same list after each save and comparing it by eye with the one above. The success path is worse. With no warnings, a rebuild that cures everything prints nothing at all, so the last text in the terminal is still the list of errors that no longer exist. If the cure was to undo a bad change, the data equals last_, Rebuild returns false and the game does not restart either, so the terminal gives no hint that the project is fine.

The old errors are in problems_ until the moment it is overwritten, so no new member is needed. I build the new list in a local vector, compare it with problems_, print, and only then move it into problems_. A non-empty problems_ on entry means precisely that the previous build failed, because the success path clears it and the catch block always leaves at least one line in it.

The comparison cannot be plain string equality. Project errors have the form "file:line:column: message" where the place is known, and the most ordinary edit, inserting a line, shifts each error below it. Under equality such an error would count as one gone and one new, which is noise. So WithoutPlace removes up to two ":number" parts that stand directly before the first ": ", and leaves the file name and the message. Text without such a place, like "the project does not build", passes through whole, and so does a message where the digits before the colon follow a space.

Two errors in one file can have the same message at different places, so a set would lose count. CompareProblems puts the old errors into a std::multiset and erases one entry for each match. What remains at the end is the number of errors that are gone. The weak spot is that when an identical error is added above an existing one, the lower of the two gets the mark. The counts are still right, and matching on exact positions first would add code for a rare case, so I accept that.

Take a previous failure with two errors, "objects/obj_ball/step.bscript:3:7: unexpected symbol" and "rooms/a.json:2:1: missing value". The user adds a line at the top of the script, repairs the room and breaks a sprite, so the next build gives the script error at 4:7 and "sprites/s.json:1:1: missing value". Today the terminal shows those two lines with the prefix and nothing more. With the change, the script line is printed as before, because both versions reduce to "objects/obj_ball/step.bscript: unexpected symbol". The sprite line ends in " (new)", and then comes "brindle: 2 errors left, 1 gone, 1 new".

Now suppose the next save repairs both. Today nothing is printed unless there are warnings. With the change the terminal says "brindle: the project builds now, 2 errors gone", and if the data equals last_ the line ends in "; the game is unchanged". That tail matters, because in that case no restart shows the user that the rebuild took place. I write "builds now" rather than "builds again" because the very first build may have failed, and then there is no earlier good build to return to.

I considered printing just the new errors and leaving out those already known. That would be shorter, but the terminal would then no longer hold the complete current list in one block, and the user would have to scroll up to collect the rest. Printing each error with its present line number and adding a mark at the end keeps the block complete. It also keeps the existing text of each line intact from its start, so anything that looks for an error in the output still finds it.

The word "gone" is deliberate, where "fixed" would claim too much. An error may disappear because another one now keeps that part of the project from being checked. It would then come back later marked as new, which is true relative to the build before. When nothing was added and nothing disappeared, the summary says "the same as before" instead of showing two zeros.

A failure that follows a good build, or the very first build, prints just what it prints today. There every error would be new, so the mark would tell nothing. A run without watching probably never rebuilds after its first build, so its output should stay the same as well. Successful rebuilds with no failure before them also stay silent apart from warnings, which matters when a running game writes files into its own folder and causes rebuilds that change nothing.

The mark must stay in the terminal. Problems() hands problems_ to the runner, which shows it over the running game, so problems_ receives the plain lines without " (new)" and without the summary. It is still empty after a good build, as the interface promises. The return values of Rebuild do not change either: the equality test against last_ is the same, just held in a named bool so that the message can use it before the function returns. The new success line is flushed, as the error output already is.

A test should pin down a failure followed by another failure with a shifted line, and expect no mark and "the same as before". It should also cover one error replaced by another, two equal messages in one file of which one is repaired, and a failure that is undone, where Poll returns false and the "; the game is unchanged" text appears. For each failing case it is worth checking that Problems() holds the unmarked lines. A first failing build should be checked to print no summary.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +30,56 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// An error without its place in the file: "file:line:column: message" gives "file: message", so
+// that an error moved by an edit above it is still the same one. Other texts stay whole.
+std::string WithoutPlace(const std::string& problem) {
+    const size_t end = problem.find(": ");
+    if (end == std::string::npos) return problem;
+    size_t start = end;
+    for (int part = 0; part < 2; ++part) {
+        size_t digits = start;
+        while (digits > 0 && problem[digits - 1] >= '0' && problem[digits - 1] <= '9') --digits;
+        if (digits == start || digits == 0 || problem[digits - 1] != ':') break;
+        start = digits - 1;
+    }
+    return problem.substr(0, start) + problem.substr(end);
+}
+
+// How the errors of a build differ from those of the build before it.
+struct ProblemChange {
+    std::vector<bool> isNew;  // for each error: whether the build before did not have it
+    size_t added = 0;         // how many of them are new
+    size_t gone = 0;          // how many errors of the build before are no more
+};
+
+ProblemChange CompareProblems(const std::vector<std::string>& before,
+                              const std::vector<std::string>& now) {
+    // The same message may stand at several places of a file, so each one matches only once.
+    std::multiset<std::string> unmatched;
+    for (const std::string& problem : before) unmatched.insert(WithoutPlace(problem));
+    ProblemChange change;
+    for (const std::string& problem : now) {
+        const auto it = unmatched.find(WithoutPlace(problem));
+        change.isNew.push_back(it == unmatched.end());
+        if (it == unmatched.end())
+            ++change.added;
+        else
+            unmatched.erase(it);
+    }
+    change.gone = unmatched.size();
+    return change;
+}
+
+std::string CountErrors(size_t n) { return fmt::format("{} error{}", n, n == 1 ? "" : "s"); }
+
+std::string ProblemSummary(size_t total, const ProblemChange& change) {
+    std::string text = CountErrors(total) + " left";
+    if (change.added == 0 && change.gone == 0) return text + ", the same as before";
+    if (change.gone > 0) text += fmt::format(", {} gone", change.gone);
+    if (change.added > 0) text += fmt::format(", {} new", change.added);
+    return text;
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
     return Rebuild();
 }
 
+// After a failed build, standard error also tells what the next one changed about the errors;
+// problems_ still holds those of the build before until they have been compared.
 bool ProjectSource::Rebuild() {
     std::vector<std::string> warnings;
     std::vector<uint8_t> data;
@@ -91,15 +144,29 @@
         data = Project_BuildInMemory(dir_, warnings);
     } catch (const std::exception& e) {
         // The old game (if any) runs on with the errors over it until the next change builds.
-        problems_ = Lines(e.what());
-        if (problems_.empty()) problems_.push_back("the project does not build");
-        for (const std::string& line : problems_) fmt::print(stderr, "brindle: {}\n", line);
+        std::vector<std::string> problems = Lines(e.what());
+        if (problems.empty()) problems.push_back("the project does not build");
+        const bool failedBefore = !problems_.empty();
+        const ProblemChange change = CompareProblems(problems_, problems);
+        for (size_t i = 0; i < problems.size(); ++i)
+            fmt::print(stderr, "brindle: {}{}\n", problems[i],
+                       failedBefore && change.isNew[i] ? " (new)" : "");
+        if (failedBefore)
+            fmt::print(stderr, "brindle: {}\n", ProblemSummary(problems.size(), change));
         std::fflush(stderr);
+        problems_ = std::move(problems);
         return false;
     }
+    const size_t gone = problems_.size();
     problems_.clear();
     for (const std::string& w : warnings) fmt::print(stderr, "brindle: warning: {}\n", w);
-    if (!last_.empty() && data == last_) return false;
+    const bool unchanged = !last_.empty() && data == last_;
+    if (gone > 0) {
+        fmt::print(stderr, "brindle: the project builds now, {} gone{}\n", CountErrors(gone),
+                   unchanged ? "; the game is unchanged" : "");
+        std::fflush(stderr);
+    }
+    if (unchanged) return false;
     last_ = data;
     ready_ = std::move(data);
     return true;
